The synthetic-map tests of the peak search check its results almost entirely for peaks. The hole search runs on them once, on a map where it is expected to find nothing, so a sign error in the scan, the merging or the returned heights could pass those tests. We want the hole search held to the same known answers as the peak search on negated maps: the scipy maxima and six highest pseudo-atoms, tied neighbours, the lowered thresholds of the scan, symmetry merging, and two maxima 0.5 A apart. The existing peak checks must stay as strict as they are.

The search has two directions. `scan_maxima` takes a `sign`, above 0 for the map and otherwise for minus the map, and `pksrch` takes a count whose sign says whether peaks or holes are wanted. The tests on synthetic maps have exact answers, yet they nearly always go one way: the tie test passes 1 as the sign, and the symmetry tests ask for 10 peaks and for 1 peak.

The one hole search among them is in the threshold test. It asks for five holes in a map where every point but three is at -300, so minus the map is a plateau at 300, and the test expects an empty list. That is a useful check of plateaus, but it says nothing about where a hole is placed, what height it gets, or whether equivalent holes merge. A search that never found any hole would satisfy it.

The measured residual maps are probably a second check on holes, since their lists carry both kinds of label. They are compared with a Fourier sum, which tests the entries that are listed. A synthetic map also says which entries have to be there, so I want hole checks with that property too.

The simplest source of known answers is the data already in the tests. If I negate every integer of a map and search it for holes, the search works on minus the negated map, which is the original map again, integer for integer. The expected points, positions and heights are therefore the ones already established for peaks, and I need neither new reference files nor new tolerances for the physics.

I considered giving `gaussian_map` a parameter for negative pseudo-atoms. That would serve only the two Gaussian cases, not the tied points or the scipy map, and its rounding and its baseline of -1 would need thought again. A small helper that multiplies finished integer values by a sign serves all of them, and sign 1 returns the map unchanged. I call it `signed_map`.

For the tie cases and the symmetry cases, a loop over 1 and -1 around the existing body is the clearest form. The same assertions then run for both directions, so they cannot drift apart. A `SCOPED_TRACE` with "peaks" or "holes" tells which direction failed. Each pass has to close the units before it writes the map, because a channel that is already open on a file refuses another open; the tests already do this between their cases.

Take the first tie case, with equal points at (2, 3, 3) and (3, 3, 3). Today both hold 50 in a map of zeros, the scan runs with sign 1, and one maximum at (2, 3, 3) is expected. In the second pass the two points hold -50, the scan runs with sign -1, and the answer must again be (2, 3, 3) alone. If the hole scan compared neighbours with the wrong strictness, it would return the second point, both points or neither.

For the scipy map I prefer to add the hole part after the peak part instead of looping. The peak list is then at hand, so I can compare the two lists directly. The scan with sign -1 must give the same set of grid points as `want`, and the six deepest holes must agree with the six highest peaks in height and in all three coordinates. That is stricter than repeating the comparison with the atom centres, where 0.15 A is allowed. I allow 1e-6 instead of exact equality, so that the order of operations in the quadratic fit does not matter.

The returned count deserves its own assertion. `pksrch` keeps the sign of the count it was given, so a request for -6 that is fully met must leave `n` at -6. The returned heights are documented as positive for holes as well, and comparing them with the peak heights pins that down: a hole returned with a negative height would fail at once.

The thresholds need more care. The header describes the lowered values and says that the scan takes maxima of at least the threshold in either direction. It does not say by which count a hole search decides to repeat its scan. I therefore do not assert a repeated `pksrch` for holes. I call `scan_maxima` directly with the threshold of each attempt, which checks the part that is specified.

The numbers there are easy to follow. The map has isolated points at -50, -150 and -250 on a level of -300, and at this scale the thresholds are 0, -100 and -200. In the negated map those points are 50, 150 and 250, and the hole scan sees them as -50, -150 and -250 again. It should report no point at 0, one at -100 and two at -200, so the expected number equals the attempt index. The level of -300 lies below every threshold and plays no part.

In the symmetry cases the two pseudo-atoms of 600 and 400 must again give exactly two entries above 100, each within 0.05 A of an image of its atom. The half-map flag is asserted in both passes, because it comes from the header and must not depend on the direction. The Gaussian map is the costly step, so I compute it once per group and only change its sign between passes.

For the close pair in P1, the higher maximum lies at x = 3.5 A with a height near 499, which is 500 less the baseline of 1. Today a request for one peak has to return it first. In the hole pass a request for -1 must return the same position and the same positive height, and any second entry must stay below 50. This shows that the deeper of two holes survives the merge, where a comparison made on raw map values could keep the shallower one.

No assertion on peaks is relaxed: the bounds in the loops are the present ones, and the plateau check stays. The comments at the top and above the symmetry test should mention the holes, since they describe what is covered. The new expectations rest on the documented meaning of the sign and on answers the peak tests already require, so they should hold with the program as it is. A failure would point to a real difference between the two directions.

@@ -1,6 +1,7 @@
 // The peak search of vqrsd: local maxima against scipy
 // (tests/maps/make_rsd_peaks_reference.py), pseudo-atoms found again,
-// symmetry merging, thresholds, the peak lists of two measured maps against
+// symmetry merging, thresholds, the same for the holes of the negated maps,
+// the peak lists of two measured maps against
 // a direct Fourier sum, and the interpretation of small peak lists of known
 // geometry.
 #include <gtest/gtest.h>
@@ -84,6 +85,14 @@
       }
     }
   }
+  return values;
+}
+
+// The map values for a search of the given sign: as they are for peaks (1),
+// negated for holes (-1), so that either search has the maxima of values to
+// find.
+std::vector<int> signed_map(std::vector<int> values, int sign) {
+  for (int& v : values) v *= sign;
   return values;
 }
 
@@ -311,6 +320,26 @@
     EXPECT_LT(std::fabs(d[2]) * nc, 1.0) << "atom " << k;
     EXPECT_LT(std::sqrt(rsd::quad(d, d, st.g)), 0.15) << "atom " << k;
   }
+
+  // The negated map has its holes at the same points, and its six deepest
+  // holes are the six peaks: the same places, the heights positive.
+  vq::units().close_all();
+  rsdtest::write_map_bin(map_unit, cell, {rsdtest::identity_op}, 0, 1, na, nb, nc, signed_map(values, -1));
+  st = state();
+  found.clear();
+  rsd::scan_maxima(st, map_unit, -1, threshold, [&](const rsd::GridMaximum& g) {
+    found.insert({g.x % na, g.m % nb, g.z % nc});
+  });
+  EXPECT_EQ(found, want);
+  st.n_use = 6;
+  n = -6;
+  const std::vector<rsd::PeakRecord> holes = rsd::pksrch(st, map_unit, n);
+  ASSERT_EQ(n, -6);
+  ASSERT_GE(holes.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(holes[k].h, peaks[k].h, 1e-6) << "hole " << k;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(holes[k].x[i], peaks[k].x[i], 1e-6) << "hole " << k;
+  }
 }
 
 // Of two equal neighbouring points the first in the order section, column,
@@ -322,18 +351,22 @@
   };
   const Case cases[] = {{{2, 3, 3}, {3, 3, 3}}, {{2, 2, 3}, {2, 3, 3}}, {{2, 3, 2}, {2, 3, 3}}, {{3, 2, 4}, {2, 3, 4}}};
   for (const Case& c : cases) {
-    vq::units().close_all();
     std::vector<int> v(std::size_t(na * nb * nc), 0);
     for (const auto& p : {c.first, c.second}) v[std::size_t((p[1] * nc + p[2]) * na + p[0])] = 50;
-    rsdtest::write_map_bin(map_unit, {6, 6, 6, 90, 90, 90}, {rsdtest::identity_op}, 0, 1, na, nb, nc, v);
-    const rsd::SearchState st = state();
-    std::vector<std::array<int, 3>> found;
-    const int threshold = 0;
-    rsd::scan_maxima(st, map_unit, 1, threshold, [&](const rsd::GridMaximum& g) {
-      found.push_back({g.x % na, g.m % nb, g.z % nc});
-    });
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], c.first);
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign > 0 ? "peaks" : "holes");
+      vq::units().close_all();
+      rsdtest::write_map_bin(map_unit, {6, 6, 6, 90, 90, 90}, {rsdtest::identity_op}, 0, 1, na, nb, nc,
+                             signed_map(v, sign));
+      const rsd::SearchState st = state();
+      std::vector<std::array<int, 3>> found;
+      const int threshold = 0;
+      rsd::scan_maxima(st, map_unit, sign, threshold, [&](const rsd::GridMaximum& g) {
+        found.push_back({g.x % na, g.m % nb, g.z % nc});
+      });
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0], c.first);
+    }
   }
 }
 
@@ -362,9 +395,22 @@
   const auto holes = rsd::pksrch(st, map_unit, n);
   EXPECT_EQ(n, 0);  // every point but three lies at +300: a plateau has no maximum
   EXPECT_TRUE(holes.empty());
-}
-
-// Maxima related by symmetry give one peak; with a centrosymmetric P2_1/c and
+  // The holes of the negated map: none at 0, the first at -100, the second
+  // too at -200.
+  vq::units().close_all();
+  rsdtest::write_map_bin(map_unit, {8, 8, 8, 90, 90, 90}, {rsdtest::identity_op}, 0, 1, na, nb, nc,
+                         signed_map(v, -1), 100.0 / 512.0);
+  st = state();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    int found = 0;
+    const int threshold = rsd::lowered_threshold(st, attempt);
+    rsd::scan_maxima(st, map_unit, -1, threshold, [&](const rsd::GridMaximum&) { ++found; });
+    EXPECT_EQ(found, attempt) << "threshold " << threshold;
+  }
+}
+
+// Maxima related by symmetry give one peak, and one hole in the negated map;
+// with a centrosymmetric P2_1/c and
 // with P2_12_12_1 half the map is scanned.
 TEST_F(RsdPeaks, SymmetryEquivalentMaximaMerge) {
   struct Group {
@@ -386,37 +432,45 @@
   const std::vector<std::pair<Vec3, double>> atoms = {{{0.12, 0.21, 0.33}, 600.0}, {{0.31, 0.07, 0.18}, 400.0}};
   for (const Group& g : groups) {
     SCOPED_TRACE(g.name);
+    const int na = 35, nb = 40, nc = 45;
+    const std::vector<int> values = gaussian_map(g.cell, g.ops, g.centric != 0, atoms, na, nb, nc, 0.35);
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign > 0 ? "peaks" : "holes");
+      vq::units().close_all();
+      rsdtest::write_map_bin(map_unit, g.cell, g.ops, g.centric, 1, na, nb, nc, signed_map(values, sign));
+      rsd::SearchState st = state();
+      EXPECT_TRUE(st.half);
+      st.n_use = 10;
+      int n = 10 * sign;
+      const auto peaks = rsd::pksrch(st, map_unit, n);
+      std::vector<rsd::PeakRecord> high;
+      for (const auto& p : peaks) {
+        if (p.h > 100) high.push_back(p);
+      }
+      ASSERT_EQ(high.size(), 2u);
+      EXPECT_LT(sym_distance(st, high[0].x, atoms[0].first), 0.05);
+      EXPECT_LT(sym_distance(st, high[1].x, atoms[1].first), 0.05);
+    }
+  }
+  // Two maxima 0.5 A apart (P1): the higher stays, at its own position; of
+  // two holes the deeper.
+  const std::array<double, 6> cell{6, 6, 6, 90, 90, 90};
+  const std::vector<int> pair =
+      gaussian_map(cell, {rsdtest::identity_op}, false,
+                   {{{0.5, 0.5, 0.5}, 400.0}, {{0.5 + 0.5 / 6.0, 0.5, 0.5}, 500.0}}, 60, 60, 60, 0.12);
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "peaks" : "holes");
     vq::units().close_all();
-    const int na = 35, nb = 40, nc = 45;
-    rsdtest::write_map_bin(map_unit, g.cell, g.ops, g.centric, 1, na, nb, nc,
-                           gaussian_map(g.cell, g.ops, g.centric != 0, atoms, na, nb, nc, 0.35));
+    rsdtest::write_map_bin(map_unit, cell, {rsdtest::identity_op}, 0, 1, 60, 60, 60, signed_map(pair, sign));
     rsd::SearchState st = state();
-    EXPECT_TRUE(st.half);
-    st.n_use = 10;
-    int n = 10;
+    st.n_use = 1;
+    int n = sign;
     const auto peaks = rsd::pksrch(st, map_unit, n);
-    std::vector<rsd::PeakRecord> high;
-    for (const auto& p : peaks) {
-      if (p.h > 100) high.push_back(p);
-    }
-    ASSERT_EQ(high.size(), 2u);
-    EXPECT_LT(sym_distance(st, high[0].x, atoms[0].first), 0.05);
-    EXPECT_LT(sym_distance(st, high[1].x, atoms[1].first), 0.05);
-  }
-  // Two maxima 0.5 A apart (P1): the higher stays, at its own position.
-  vq::units().close_all();
-  const std::array<double, 6> cell{6, 6, 6, 90, 90, 90};
-  rsdtest::write_map_bin(map_unit, cell, {rsdtest::identity_op}, 0, 1, 60, 60, 60,
-                         gaussian_map(cell, {rsdtest::identity_op}, false,
-                                      {{{0.5, 0.5, 0.5}, 400.0}, {{0.5 + 0.5 / 6.0, 0.5, 0.5}, 500.0}}, 60, 60, 60, 0.12));
-  rsd::SearchState st = state();
-  st.n_use = 1;
-  int n = 1;
-  const auto peaks = rsd::pksrch(st, map_unit, n);
-  ASSERT_GE(peaks.size(), 1u);
-  EXPECT_NEAR(peaks[0].x[0] * 6.0, 3.5, 0.02);
-  EXPECT_NEAR(peaks[0].h, 499.0, 2.0);
-  EXPECT_TRUE(peaks.size() == 1 || peaks[1].h < 50);
+    ASSERT_GE(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].x[0] * 6.0, 3.5, 0.02);
+    EXPECT_NEAR(peaks[0].h, 499.0, 2.0);
+    EXPECT_TRUE(peaks.size() == 1 || peaks[1].h < 50);
+  }
 }
 
 TEST(RsdSearch, CountsOperatorTextAndHalfMap) {
